The kind table drives class lookups, new components and the kind predicates, but the build checks only the order of its rows. A class name entered twice is accepted and the later row is silently never found by name. A default body that lost a line break, flags that contradict each other, or a role with no class or two classes also compile and go wrong only at run time. Such mistakes should stop the build with a message saying which rule was broken. Lookups and defaults for today's rows must stay exactly as they are.

The table is the one place where a stream class gets its role, flags, text property, default size and starting body, and much of the program trusts it. The report engine turns an object's class name into an `ElementKind` through it, and the layout code names new bands from it. The only compile-time guard is `static_assert(tableIsOrdered(), ...)`, whose message speaks of elements, then bands, in enumeration order. A row can sit in the right place and still be wrong, and nothing stops that.

The clearest symptom is in `tableIndex`. The loop that fills the hash runs from the last row down to 0, with the remark that the first row wins. This is a deliberate way of living with two rows of the same class name: `h.insert` overwrites, so the earliest row is what remains. The later row stays in the table but can no longer be reached by name, and nobody is told.

Suppose someone adds a second `"TppLabel"` row at the end of the table with another role. Today that compiles. The hash first stores the new row's index, then overwrites it with 0 when the loop reaches the label row at the top. `findKind("TppLabel")` keeps giving the old row, so the new one looks as if it had no effect. With the uniqueness check, comparing row 0 with the later rows finds the equal name, `classNamesAreUnique` returns false, and the build stops with "one row per class name".

The default bodies have a different weakness. They are adjacent string literals holding several `Name = value` lines, and each line depends on a `\n` typed by hand. The header describes a body as properties in the template's text form, with name, class and `end` added around it, so the text is presumably parsed when a component is created. A missing `\n` is valid C++ and easy to overlook in a long literal.

Take `kTextBody` and drop the `\n` after `clBlack` at the end of its first literal. The string then contains the line `Font.Color = clBlackFont.Name = 'Arial'`, and today that compiles. Under the new check, `line.find` puts the first ` = ` at index 10, the scan of the value starts at index 13, and it meets a second ` = ` at index 29 outside any quotes. `bodyIsWellFormed` returns false and the assertion about elements fails, before any component is created from that text.

I keep the body check purely about line structure. Every line must end in `\n`, have a name before ` = ` and a value after it, contain no second assignment outside quotes and close its quotes. An empty body passes because the loop does not run, which suits a kind that starts without properties. I do not want a second parser for the template format here, since it would have to follow the real one. Line structure is what goes wrong when literals are joined by hand.

Quotes need care because quoted text may legitimately contain ` = `. Toggling `quoted` at each apostrophe handles the ordinary case. It also handles `Caption = ''` in the label's body, where the two apostrophes open and close an empty string. A doubled apostrophe inside a longer text toggles twice and leaves the state as it was, so it causes no false alarm either.

The fields of a row can also contradict each other. `Kinds.h` describes `WrapsText` as text that always wraps, meant for memos and rich text, and `RichText` as text that is RTF. So a row with `kRich` but no `kWraps`, or with `kWraps` but no `kText`, makes no sense. The header also says that `textProperty` is null where the text comes from elsewhere, and a `kData` row takes its text from a field. `rowsAreConsistent` states these relations directly.

The same function requires a positive default width and height for elements, because the header says this is the size a component gets when placed with a click. A zero there would place something that cannot be seen. For every other role it requires no flags, no text property and an empty body, since those fields describe elements. The label row, with `kText`, `"Caption"`, 20000 and 4763, passes the flag and size rules.

Roles have a similar silent case. `classOfRole` gives the first match among the rows after the bands, and `nullptr` when there is none. A second row for a role would therefore be ignored, and a deleted row would turn into a null class name at run time. `Kinds.h` documents `roleClassName` as serving roles with one class, so I count the rows for each role from `Report` to `ProgramInfo`, leaving out `Band` and `Element`, and demand exactly one. A role later added after `ProgramInfo` needs that upper bound moved.

The alternative is to put these checks in the unit tests, where `findKind` is already exercised. That would work, but the table is `constexpr` and its order is already checked at compile time, so the same treatment keeps all the rules beside the rows. It also means that a broken table cannot be built at all, even by someone who does not run the tests. One detail follows from this choice: `Kind::has` is not `constexpr`, so the checks test the bits in `flags` with `kRich`, `kWraps`, `kText` and `kData` directly.

Once class names are known to be unique, filling the hash backwards has no purpose. I turn the loop into a plain forward one and replace the comment about overwriting. Each name is inserted once with its own index, so every lookup gives what it gives today. I considered leaving the backward loop alone, but it would suggest that duplicates are still tolerated. The comment on `classOfRole` changes for the same reason, because "first match" becomes "the only match".

The checks use `std::string_view`, so the file needs that include. `starts_with` requires C++20, which `std::span` in the header already implies. The pairwise comparison of names and the character scan of the bodies grow with a small hand-written table, so I expect them to stay well within the usual limits for constant evaluation. At run time nothing is added, since the functions are called only from `static_assert`.

No new run-time test is strictly needed, because a successful build already shows that today's rows satisfy the rules. A useful test would still walk `kinds()` and expect `findKind(k.className)` to return the address of that same row, which pins down the forward loop and the uniqueness together. To see that the assertions work, I would temporarily duplicate a row and drop a `\n`, and check that each mistake stops the build with its own message.

@@ -2,8 +2,10 @@
  * One constexpr table describes every stream class the model knows: its object role, its element
  * or band kind, its flags, an optional property name, and the property body a freshly created
  * component starts with; band rows carry two further numbers. Rows are placed so that an
- * ElementKind or BandKind value indexes its row directly, which is checked at compile time, while
- * class-name lookups go through a hash built on first use. The kind predicates, the class-name
+ * ElementKind or BandKind value indexes its row directly, while class-name lookups go through a
+ * hash built on first use. The order of the rows, the uniqueness of their class names and roles,
+ * and the agreement of the fields within a row are checked at compile time, so a mistake in the
+ * table stops the build. The kind predicates, the class-name
  * queries and the childOf helpers all compare class names taken from this table rather than
  * repeating string literals.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace report {
 
@@ -25,6 +28,35 @@
 constexpr unsigned kWraps = unsigned(KindFlag::WrapsText);
 constexpr unsigned kRich = unsigned(KindFlag::RichText);
 constexpr unsigned kStretch = unsigned(KindFlag::Stretchable);
+
+// True when a body holds only complete "Name = value" lines. A literal that lost its "\n" runs two
+// properties together, which shows as a second " = " outside the quotes.
+constexpr bool bodyIsWellFormed(std::string_view body)
+{
+    constexpr std::string_view kAssign = " = ";
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = body.substr(0, end);
+        const std::size_t assign = line.find(kAssign);
+        // Neither the name nor the value may be missing.
+        if (assign == std::string_view::npos || assign == 0 ||
+            assign + kAssign.size() == line.size())
+            return false;
+        bool quoted = false;
+        for (std::size_t i = assign + kAssign.size(); i < line.size(); ++i) {
+            if (line[i] == '\'')
+                quoted = !quoted;
+            else if (!quoted && line.substr(i).starts_with(kAssign))
+                return false;
+        }
+        if (quoted)
+            return false;
+        body.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // Bodies of fresh components shared by several kinds.
 constexpr const char *kTextBody =
@@ -45,7 +77,9 @@
 using E = ElementKind;
 using B = BandKind;
 
-// Elements in ElementKind order, bands in BandKind order, then the rest.
+// Elements in ElementKind order, bands in BandKind order, then the rest. The static_asserts below
+// also want each class name once, one row for each role after the bands, and element rows whose
+// flags, text property, size and body fit together.
 constexpr Kind kTable[] = {
     {"TppLabel", R::Element, E::Label, B::Unknown, kText, "Caption", 20000, 4763,
      "HyperlinkEnabled = False\nCaption = ''\nFont.Charset = DEFAULT_CHARSET\n"
@@ -145,8 +179,70 @@
 }
 static_assert(tableIsOrdered(), "elements, then bands, in enumeration order");
 
-// Scans only the rows after the bands and returns the first match. The Element and Band roles, and
-// any role without such a row, give nullptr.
+// Of two rows with the same class name only one could be found by name. The empty name is kept for
+// the entry of unknown kinds.
+constexpr bool classNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].className;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (name == kTable[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classNamesAreUnique(), "one row per class name");
+
+// Every role but Unknown, Band and Element stands for exactly one class.
+constexpr bool rolesHaveOneClass()
+{
+    for (int r = int(R::Report); r <= int(R::ProgramInfo); ++r) {
+        const ObjectRole role = ObjectRole(r);
+        if (role == R::Band || role == R::Element)
+            continue;
+        int rows = 0;
+        for (std::size_t i = kOtherFirst; i < std::size(kTable); ++i) {
+            if (kTable[i].role == role)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesHaveOneClass(), "one row for each role after the bands");
+
+// Whether the fields of each row agree. Kind::has is not constexpr, so the bits are tested here.
+constexpr bool rowsAreConsistent()
+{
+    for (const Kind &k : kTable) {
+        if (k.role != R::Element) {
+            // Only elements have flags, a text property or a body.
+            if (k.flags != 0 || k.textProperty || !std::string_view(k.defaultBody).empty())
+                return false;
+            continue;
+        }
+        // Rich text always wraps, and only printed text can wrap.
+        if ((k.flags & kRich) && !(k.flags & kWraps))
+            return false;
+        if ((k.flags & kWraps) && !(k.flags & kText))
+            return false;
+        // A data-aware element takes its text from a field, not from a property.
+        if ((k.flags & kData) && k.textProperty)
+            return false;
+        // A component placed with a click needs a size to be seen.
+        if (k.defaultWidth <= 0 || k.defaultHeight <= 0 || !bodyIsWellFormed(k.defaultBody))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "flags, text property, size and body of a row must agree");
+
+// Scans only the rows after the bands, where a role has a single row, and returns its class. The
+// Element and Band roles, and any role without such a row, give nullptr.
 constexpr const char *classOfRole(ObjectRole role)
 {
     for (std::size_t i = kOtherFirst; i < std::size(kTable); ++i) {
@@ -176,9 +272,9 @@
 {
     static const QHash<QByteArray, int> rows = [] {
         QHash<QByteArray, int> h;
-        // Inserting from the last row to the first lets an earlier row overwrite a later one with
-        // the same class name. The static is built once, on the first call.
-        for (int i = int(std::size(kTable)) - 1; i >= 0; --i) // the first row wins
+        // No two rows share a class name (checked at compile time), so no insertion overwrites
+        // another. The static is built once, on the first call.
+        for (int i = 0; i < int(std::size(kTable)); ++i)
             h.insert(QByteArray(kTable[i].className), i);
         return h;
     }();
